When a COM port or a USB printer interface fails to open on Windows, the caller gets a null channel and a bare error code. The platform layer has a place for advice about the last error, but an open never fills it. Someone seeing "access denied" or "file not found" must guess whether another program holds the port or the number is wrong.

A failed open should keep its code and leave short advice for the common causes. For a missing COM port, it should say which ports the computer has. Advice from an earlier failure must not outlive a new attempt to open.

Both opens go through `wrap`, which turns `INVALID_HANDLE_VALUE` into a null `ChannelPtr` and leaves whatever code `CreateFileA` set. That honours the contract of returning null with the last error set, but it carries nothing else. By that point the code knows more than it passes on: the name it tried, the kind of device and the cause.

The platform header already has a home for that knowledge. `lastErrorDetail()` is documented as what a person can do about the last error: which device, which program holds it. The call that failed is supposed to set it right after the code. Neither open does so, so on this path the detail is either empty or left over from something earlier.

Two causes probably cover most failed opens of a COM port. `openSerial` passes a share mode of 0, so a second open of the same port is refused, usually with `ERROR_ACCESS_DENIED`. The other is a port number that does not exist, which gives `ERROR_FILE_NOT_FOUND`. The system's own message for either code names neither the port nor a remedy, so the advice has to be built here.

For a missing port, the most useful answer is the list of ports that do exist, because USB adapters often come back under another number. I take it from `QueryDosDeviceA` with a null device name, which returns every device name the session can see. The registry's serial map is the obvious alternative, but it would bring in another system library. `QueryDosDeviceA` sits beside `CreateFileA` in the base API and works in the same namespace that the open itself uses.

That query offers no way to ask for the size it needs. I therefore start with 16 KB and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, giving up once a 1 MB buffer is still too small. Names are kept only when they are "COM" followed by digits, so other devices that merely begin with the same letters stay out. The numbers are then sorted numerically, which puts COM10 after COM9, and duplicates are dropped.

The function that collects the ports returns false when the query fails, rather than an empty list. The two cases need different sentences: an empty list lets me say that there is no other COM port, while a failed query does not. In the second case the advice only says that the requested port is missing and that the adapter should be checked.

There is one contradictory case to avoid. A name can still be registered while the device behind it is gone, or the port can appear between the failed open and the query. Saying that the computer has no COM3 and then listing COM3 would be nonsense. If the requested number is in the list, the advice says that the port is registered but its device is not there, and suggests reconnecting the adapter.

Take `openSerial` with the name `\\.\COM12` on a computer that has only COM1 and COM4. Under the present lines the result is null, the code is 2 and no advice is set. Under the new lines the result is still null and the code is still 2, and the detail reads "This computer has no COM12. It has COM1, COM4: choose one of these, or connect the adapter of COM12." The `\\.\` prefix is stripped for display, since `serialName` adds it only for the system's benefit.

Now take COM3 while a terminal program has it open. The present lines give null and code 5, and so do the new ones. The detail now says that COM3 refuses access, most likely because another program has it open, and asks the user to close that program. I keep "most likely" in the text because a permission problem can produce the same code.

USB interfaces need their own wording. `openUsb` shares the device for reading and writing, so a sharing violation there means that the other holder does not share it. The path comes from an enumeration of present devices, so a not-found code suggests that the device left in between. A device path is long and means nothing to a person, so the advice speaks of the USB device and omits the path. The base communication code opens entries from the list of found paths, so the text describes whichever open failed last.

Order matters when the failure is recorded. Collecting ports makes further system calls that can overwrite the thread's error, so `GetLastError()` is read immediately after `CreateFileA`, before any text is built. `failedOpen` then sets the code through `platform::setLastError` and the detail after it. The reverse order would lose the advice, because the platform header says that `setLastError` drops it.

Stale advice needs care too. The port methods probably set raw Win32 errors without going through the platform function, so text from a failed open of COM3 could still be there after COM4 opens and later times out. Each open therefore clears the detail before calling `CreateFileA`. I do it first rather than on success so that a successful open does nothing to the error state after `CreateFileA`. A failure on another port already open on the same thread could still meet old advice; solving that belongs in the platform layer, not here.

`wrap` no longer earns its place, because the two opens now differ in their failure branch and share only a `make_shared` call. Each open builds its `Win32Port` directly, with the same overlapped flag as today: true for COM ports and false for USB. The `CreateFileA` arguments are unchanged. Codes without specific advice get an empty detail, which the platform header defines as nothing to add.

A Windows test can open a high port number that the machine lacks and check for a null channel, `kErrFileNotFound` as the last error, and a detail that contains the port's name without the `\\.\` prefix. Where a real or virtual port exists, opening it twice should give a null second channel whose detail names the port. Opening a free port after a failure should leave the detail empty. The exact sentences should not be pinned, but the port names in them should be.

@@ -1,6 +1,7 @@
 // The system's ports on Windows: COM ports and USB device interfaces opened as
 // files, driven by the Win32 communications API the channel interface mirrors.
-// Failures leave the thread's last error as the call set it.
+// Failures leave the thread's last error as the call set it; a failed open adds
+// what a person can do about it (platform::lastErrorDetail).
 //
 // COM ports are opened for overlapped I/O so that the answer wait can sleep
 // until the driver reports a received byte or a line change (WaitCommEvent)
@@ -14,9 +15,11 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -345,9 +348,95 @@
   bool timerTried_ = false;
 };
 
-ChannelPtr wrap(HANDLE h, bool overlapped) {
-  if (h == INVALID_HANDLE_VALUE) return nullptr;  // the last error stays CreateFileA's
-  return std::make_shared<Win32Port>(h, overlapped);
+// The number in a plain port name ("COM7" gives 7); 0 for any other name.
+int comNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0) return 0;
+  int number = 0;
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports the system has now, ascending. False when the
+// system does not tell.
+bool presentPorts(std::vector<int>& numbers) {
+  numbers.clear();
+  // The needed size cannot be asked for: grow until the names fit.
+  std::vector<char> names(16 * 1024);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return false;
+    names.resize(names.size() * 2);
+  }
+  for (size_t at = 0; at < length && names[at];) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (const int number = comNumber(name)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+std::string missingPortDetail(const std::string& port) {
+  std::vector<int> present;
+  if (!presentPorts(present)) return "This computer has no " + port + ": check that its adapter is connected.";
+  if (present.empty())
+    return "This computer has no " + port +
+           ", nor any other COM port: check that the adapter is connected and its driver installed.";
+  // A name can outlive its device, or come back just after the open failed.
+  if (std::find(present.begin(), present.end(), comNumber(port)) != present.end())
+    return port + " is registered, but its device is not there: connect the adapter again.";
+  std::string list;
+  for (int number : present) list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+  return "This computer has no " + port + ". It has " + list + ": choose one of these, or connect the adapter of " +
+         port + ".";
+}
+
+// What a person can do about a COM port that does not open; empty when there is
+// nothing to add to the code.
+std::string serialDetail(DWORD code, const std::string& name) {
+  // The device namespace prefix means nothing to a person.
+  const std::string port = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return port + " refuses access, most likely because another program has it open: " +
+             "close that program and try again.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return missingPortDetail(port);
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      return "The device behind " + port + " does not answer: check that it is switched on and connected.";
+    default:
+      return {};
+  }
+}
+
+// The same for a USB device interface, whose path would tell a person nothing.
+std::string usbDetail(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "The USB device refuses access, most likely because another program has it open: "
+             "close that program and try again.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The USB device is no longer there: check its cable and that it is switched on.";
+    default:
+      return {};
+  }
+}
+
+// The end of a failed open: the code stays CreateFileA's. The detail goes
+// second, since setting the code drops it.
+ChannelPtr failedOpen(DWORD code, std::string detail) {
+  platform::setLastError(static_cast<int>(code));
+  platform::setLastErrorDetail(std::move(detail));
+  return nullptr;
 }
 
 }  // namespace
@@ -358,9 +447,14 @@
 }
 
 ChannelPtr openSerial(const std::string& name) {
-  return wrap(
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
-      true);
+  platform::setLastErrorDetail(std::string());  // an earlier open's advice ends here
+  HANDLE h =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return failedOpen(code, serialDetail(code, name));
+  }
+  return std::make_shared<Win32Port>(h, true);
 }
 
 // Device paths of the present interfaces of the class, interface indexes 0 to 9.
@@ -395,9 +489,14 @@
 }
 
 ChannelPtr openUsb(const std::string& path) {
-  return wrap(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              false);
+  platform::setLastErrorDetail(std::string());  // as in openSerial
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return failedOpen(code, usbDetail(code));
+  }
+  return std::make_shared<Win32Port>(h, false);
 }
 
 }  // namespace tarvion::sysports
